The format round-trip test ignores the beginning and end of the decoded clip for all formats, although only Vorbis distorts them. Wrong samples at the edges of a WAV or FLAC clip go unnoticed. Lossless formats should be compared over their full length.

After decoding, the test searches for the largest difference between a.data() and tone, but its loop starts at index 400 and stops while 400 floats are still left. The comment justifies this with the smearing of a lossy codec, yet the bound is a constant in a body that runs for all four FormatCase entries. The two WAV entries and the FLAC entry therefore get an allowance that only the ogg entry needs. The preceding ASSERT_EQ on the sizes does not help, because it sees how many floats there are and not what they hold.

The edges are where a decoder is most likely to go wrong, for example with a first block that is left silent or a last partial block that is never filled in. Take a tone of 22050 floats. Today the loop compares indices 400 to 21649, so 800 floats are never examined. If a wav16 clip came back with its first 100 floats zeroed, worst would not register it and the test would pass. With no margin, the loop covers indices 0 to 22049. Index 1, the right channel of the first frame, should be about 0.42, so a zero there exceeds the 1e-4 tolerance and the test fails.

I make the margin part of FormatCase, next to tolerance, because both describe how faithful an encoding is. Testing the format flags for Vorbis inside the loop would also work, but it would put knowledge about one codec into a body that otherwise takes its expectations from the table. The ogg entry keeps 400, so its comparison covers the same range as before, and the other three entries state 0.

The tolerances can stay as they are. One 16-bit step is about 0.00003, which leaves room for rounding at the edges just as in the middle, and a float WAV stores the values directly. The loop condition still adds the margin to i, so data shorter than the margin cannot cause unsigned wraparound, and with a margin of 0 it reduces to i < tone.size(). The explanation of the 400 floats belongs beside the table once the number lives there.

@@ -31,6 +31,9 @@
   const char* label;
   int format;
   float tolerance;  // per sample; Vorbis is lossy
+  // Floats left unchecked at each end of the data, where a lossy codec smears the edges; 0 for
+  // lossless formats, which must match from the first sample to the last.
+  size_t margin;
 };
 
 class AudioClipFormats : public ::testing::TestWithParam<FormatCase> {};
@@ -63,24 +66,24 @@
   ASSERT_TRUE(a.Decode());
   EXPECT_TRUE(a.IsDecoded());
   ASSERT_EQ(a.data().size(), tone.size());
-  // Skip the first and last few milliseconds, where a lossy codec smears the edges.
   double worst = 0;
-  // Adding 400 to i instead of subtracting it from the unsigned size avoids wraparound for short
-  // data. 400 floats are 200 stereo frames, about 9 ms at this rate.
-  for (size_t i = 400; i + 400 < tone.size(); ++i)
+  // Adding the margin to i instead of subtracting it from the unsigned size avoids wraparound for
+  // short data.
+  for (size_t i = c.margin; i + c.margin < tone.size(); ++i)
     worst = std::max(worst, double(std::fabs(a.data()[i] - tone[i])));
   EXPECT_LT(worst, c.tolerance);
   EXPECT_TRUE(a.Decode()) << "a second decode is a no-op";
 }
 
 // One 16-bit step is 1/32768, about 0.00003, so 1e-4 allows for rounding in the two PCM formats.
-// Float WAV must come back practically unchanged, while Vorbis gets a wide margin.
+// Float WAV must come back practically unchanged, while Vorbis gets a wide tolerance and skips 400
+// floats at each end: 200 stereo frames, about 9 ms at the test's rate.
 INSTANTIATE_TEST_SUITE_P(
     Formats, AudioClipFormats,
-    ::testing::Values(FormatCase{"wav16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1e-4f},
-                      FormatCase{"wavfloat", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1e-7f},
-                      FormatCase{"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1e-4f},
-                      FormatCase{"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.1f}),
+    ::testing::Values(FormatCase{"wav16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1e-4f, 0},
+                      FormatCase{"wavfloat", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1e-7f, 0},
+                      FormatCase{"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1e-4f, 0},
+                      FormatCase{"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.1f, 400}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(AudioClip, LoadsFromFileNamedAfterItsStem) {
